When a page posts a notification whose title is empty or only spaces, tabs and line breaks, the desktop shows it with a blank heading above the body. Such a notification should be headed by the first line of its body that has text, with the remaining text below it. Users need a readable heading. What the page reads back about its notification should stay as it wrote it.

post_for_page moves request.title and request.body straight into the DesktopNotification, so the server gets the page's title whatever it holds. With an empty title and the body "Build finished\n3 warnings", the server gets an empty title and the whole body. The user then probably sees an empty heading line, or whatever the server puts there, with the useful words in smaller print below. Session notifications avoid this because a blank title is refused for them, but a page using the web Notification interface may legitimately pass an empty title, so refusing it here would break calls that work today.

The text to put in the heading is already in the request: the first line of the body that is not blank. The other candidate is the registered application's name, but that value is an identifier, it may be absent, and the server already receives it as app_name. Moving a line up from the body gives the user something specific and adds no wording that the page did not write. I move the line instead of copying it, so that the same sentence does not appear twice.

The choice belongs just before post_notification, after remember has stored the title and body in State::Shown. That record should keep the page's own strings, because get_active answers from it and a page may compare what it reads back with what it sent. Changing the request earlier would put the promoted heading into that answer. The helper therefore returns a separate title and body, and only the DesktopNotification uses them.

With the example above, the server will get the title "Build finished" and the body "3 warnings". With the title "  " and the body "Done", it will get the title "Done" and an empty body. If the title has any visible character, both strings pass through untouched, including any surrounding spaces. If title and body are both blank, there is nothing to promote and they also pass unchanged. Blank lines before the promoted line and between it and the rest are dropped, along with any indentation at the start of the rest. I count only space, tab, carriage return and line feed as blank. These are single-byte characters, so cutting at them never splits a UTF-8 sequence. The delivery treats both texts as plain and escapes the body itself for servers that read markup, so moving a line needs no escaping here.

A test should post through the plug-in and check what the server receives in four cases: an empty title with a two-line body, a whitespace title with a one-line body, an ordinary title, and both texts blank. A body that starts with blank lines and uses "\r\n" is worth adding, since the line break must not leak into the heading. One more check should confirm that get_active still reports the empty title and the full body after the heading was taken from that body.

@@ -171,6 +171,26 @@
 // as maybe uninitialized.
 using Posted = std::move_only_function<void(base::Result<std::uint64_t>)>;
 
+// The heading and the text under it, as the user is to see them.
+struct Wording {
+    std::string title;
+    std::string body;
+};
+
+// A blank title would leave the notification without a heading: the first line of the body
+// that has text is moved up in its place. Any other title, and a blank body, stay as given.
+Wording wording_to_show(std::string title, std::string body) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto start = body.find_first_not_of(blank);
+    if (title.find_first_not_of(blank) != std::string::npos || start == std::string::npos) {
+        return {.title = std::move(title), .body = std::move(body)};
+    }
+    const auto end = body.find_first_of("\r\n", start);
+    const auto rest = body.find_first_not_of(blank, end);
+    return {.title = body.substr(start, end - start),
+            .body = rest == std::string::npos ? std::string() : body.substr(rest)};
+}
+
 // Posts one notification for the page `caller`; `done` gets its number, or the failure.
 void post_for_page(const std::shared_ptr<State>& state, Request request, const std::string& webview,
                    const std::shared_ptr<shell::CallerPage>& caller, Posted done) {
@@ -184,14 +204,16 @@
     }
     remember(*state, id,
              State::Shown{.webview = webview, .title = request.title, .body = request.body, .tag = request.tag});
+    // Only for the screen: what is remembered above keeps the page's own title and body.
+    Wording wording = wording_to_show(std::move(request.title), std::move(request.body));
     std::optional<std::string> icon = state->options.default_icon;
     if (request.icon && is_theme_icon_name(*request.icon)) {
         icon = request.icon;
     }
     post_notification(
         DesktopNotification{.app_name = notification_identity::registered_application().value_or(""),
-                            .title = std::move(request.title),
-                            .body = std::move(request.body),
+                            .title = std::move(wording.title),
+                            .body = std::move(wording.body),
                             .icon = std::move(icon),
                             .actions = {{std::string(kDefaultAction), "Open"}},
                             .silent = request.silent,
